Writing an animation pose repeats work within a single pass, and this happens frame after frame. When a clip tints an object through several colour channels, its components are searched again for each channel. Tracks that share a path not present in the scene each search the tree for it, in every pass. Tracks are also sampled when their object has no graphic or image to take the value. Please cut this repeated work so that menus and game pages with many animated parts cost less per frame. The poses must stay exactly the same, including when activating an object adds things that later tracks use.

Apply writes a pose by going through the clip's tracks, and the scene advances its running animation players once per frame, so whatever a track costs is paid again and again. The slots in targets_ already spare the path search for objects that have been found. What remains is work that neighbouring tracks repeat for the same object, and sampling whose result is thrown away.

The clearest repetition is in the colour cases. Each of ColourR, ColourG, ColourB and Alpha calls target->Get<Graphic>(), and Get goes through the object's components with a dynamic_cast on each until one matches. Take an object whose Graphic is its second component, tinted by four tracks. The present lines make four searches of two casts, so eight casts per pass, to arrive at the same pointer four times. With the graphic remembered between those tracks, the same pass makes one search and two casts.

The second repetition concerns paths. A slot that is still null calls Object().Find(track.path) in every pass, which is right, because the object may be added later. However, a position has an x track and a y track with the same path. If that path leads nowhere, both tracks search for it in the same pass, one straight after the other. The same happens in the first pass of a newly selected clip, when targets_ has just been filled with null and every track of an object starts its own search.

The third cost is the order of the steps. The value v is sampled as soon as a target exists, before the code knows whether the object has a Graphic or an ImageElement to receive it. A fade on an object without a Graphic therefore interpolates its keys and discards the result. Colour, fill and active tracks also pass through SetRectProperty first, only to get false back and enter a second switch.

I want a small helper, PassLookups, that lives on the stack for one pass and keeps two answers: the last path searched with the object it led to, and the last object asked for its Graphic with the result. Keeping just the last answer fits the data, because the clip builders probably add the tracks of one object side by side. A map over all paths would also catch scattered tracks, but it would allocate and hash in the very loop I am trying to make cheaper.

Keeping the Graphic pointers across frames, next to targets_, would save more. That needs a new member on AnimationPlayer and a rule for components that are attached after the first pass. A memory that ends with the pass needs neither, and it removes the repetition inside a tint, which is the larger part of the cost for such an object. It also leaves the meaning of targets_ alone: a found object keeps its slot, and a missing one is looked for again in the next pass.

The other tempting shortcut is to write nothing when the clip is holding its last frame, since the values no longer change. I do not want that, because game code may write to the same position or colour between frames, and today the next pass puts the clip's value back. Skipping the write would let the foreign value stay. Every write that happens now therefore has to happen afterwards as well, in the same track order.

The one place where remembering could change a result is the Active case. SetActive runs the hooks of the components below the object before it returns, and such a hook could add a child or attach a Graphic. Suppose a colour track finds no Graphic on an object, the next track activates that object, its Created hook adds one, and a further colour track follows. The present code finds the new Graphic in that last track, whereas a remembered null would miss it. So the Active case calls Forget after SetActive, which drops both answers. I do this even when the flag does not change, because the cost is at most one extra lookup of each kind and the rule stays simple.

Nothing else in the loop runs foreign code. Rect properties are plain assignments, colour channels are plain floats, and SetFillAmount only clamps and stores its amount. A null answer therefore stays correct until the next Active track or the end of the pass. The helper keeps a pointer to the path string rather than a copy; that string belongs to a track of the clip being applied, and the pointer is dropped after the hooks have run, so it is not read again after they may have changed something.

With the component lookup first, each case can sample for itself. Colour and fill tracks sample inside the test for their component, and Active samples on its own line. The default case hands the sampled value to SetRectProperty, which accepts the remaining properties. For a rect track with value 40 on PositionX, both versions assign 40 to anchoredPosition.x. For an Alpha track on an object without a Graphic, both leave everything untouched, but the new lines do so without calling Sample.

SetRectProperty itself has to keep its signature and its result, because a scenario test uses the returned bool to tell rect tracks from the others. Ignoring that result in the default case is safe, since the colour, fill and active properties all have cases of their own above it. An empty path must still mean the player's own object, so ObjectAt returns the root for it before any comparison with the remembered path.

A test should compare poses, not timings. It should check that four different channel values arrive on one graphic, and that tracks alternating between two objects write to the right one each time. It should also check that an object missing in one pass is moved by both its x and y tracks once it has been added. The most valuable case is the hook one: a colour track, an Active track whose Created hook adds the Graphic, and another colour track after it, all within a single Evaluate, with the last value expected on the new Graphic.

@@ -4,6 +4,9 @@
  * writes the pose through Apply, while Evaluate writes the pose alone. Event operations may call
  * back into Play, so generation_ is compared after each one, and a change abandons the rest of the
  * pass. A state has to be added before Play can select it.
+ *
+ * Apply runs frame after frame, also while a state holds its last pose, so within one pass it
+ * looks up an object or its graphic once for neighbouring tracks that share it.
  */
 #include "platform/AnimationPlayer.h"
 
@@ -13,6 +16,48 @@
 #include "platform/Platform.h"
 #include "platform/Scene.h"
 #include "platform/SceneObject.h"
+
+namespace {
+
+// What one pass of Apply has looked up so far. The tracks of one object mostly stand side by side
+// in a clip (x and y of a position, the channels of a colour), so only the last answer is kept.
+// It serves a single pass, because objects and components may be added between passes.
+class PassLookups {
+  public:
+    explicit PassLookups(SceneObject& root) : root_(root) {}
+
+    // The object at the path below the root, the root itself for "", null when there is none yet.
+    SceneObject* ObjectAt(const std::string& path) {
+        if (path.empty()) return &root_;
+        if (!path_ || *path_ != path) {
+            found_ = root_.Find(path);
+            path_ = &path;
+        }
+        return found_;
+    }
+    // The object's first Graphic, null when it has none.
+    Graphic* GraphicOf(const SceneObject& object) {
+        if (graphicOwner_ != &object) {
+            graphic_ = object.Get<Graphic>();
+            graphicOwner_ = &object;
+        }
+        return graphic_;
+    }
+    // Drops both answers, for when other code has run and may have added what was missing.
+    void Forget() {
+        path_ = nullptr;
+        graphicOwner_ = nullptr;
+    }
+
+  private:
+    SceneObject& root_;
+    const std::string* path_ = nullptr;  // a path of the clip being applied; null: nothing kept
+    SceneObject* found_ = nullptr;
+    const SceneObject* graphicOwner_ = nullptr;  // null: nothing kept
+    Graphic* graphic_ = nullptr;
+};
+
+}  // namespace
 
 void AnimationPlayer::AddState(const std::string& name, std::shared_ptr<const AnimationClip> clip,
                                bool loop) {
@@ -172,35 +217,39 @@
         targetsOf_ = &clip;
         targets_.assign(clip.tracks.size(), nullptr);
     }
+    PassLookups lookups(Object());
     for (size_t i = 0; i < clip.tracks.size(); ++i) {
         const AnimTrack& track = clip.tracks[i];
         // A reference, so an object found here is kept in its slot for later frames.
         SceneObject*& target = targets_[i];
-        if (!target) target = track.path.empty() ? &Object() : Object().Find(track.path);
+        if (!target) target = lookups.ObjectAt(track.path);
         if (!target) continue;
-        float v = track.Sample(t);
-        if (SetRectProperty(target->Rect(), track.property, v)) continue;
+        // Each case samples the track itself, once it has something to take the value.
         switch (track.property) {
             case AnimProperty::ColourR:
             case AnimProperty::ColourG:
             case AnimProperty::ColourB:
             case AnimProperty::Alpha:
-                if (auto* g = target->Get<Graphic>()) {
+                if (Graphic* g = lookups.GraphicOf(*target)) {
                     float* ch = track.property == AnimProperty::ColourR   ? &g->colour.r
                                 : track.property == AnimProperty::ColourG ? &g->colour.g
                                 : track.property == AnimProperty::ColourB ? &g->colour.b
                                                                           : &g->colour.a;
-                    *ch = v;
+                    *ch = track.Sample(t);
                 }
                 break;
             case AnimProperty::FillAmount:
-                if (auto* img = target->Get<ImageElement>()) img->SetFillAmount(v);
+                if (auto* img = target->Get<ImageElement>()) img->SetFillAmount(track.Sample(t));
                 break;
             case AnimProperty::Active:
-                target->SetActive(v >= 0.5f);
-                break;
-            default:  // the rect's own, put on above
-                break;
-        }
-    }
-}
+                target->SetActive(track.Sample(t) >= 0.5f);
+                // The hooks run by SetActive may have added an object or a graphic that a later
+                // track of this pass needs.
+                lookups.Forget();
+                break;
+            default:  // the rect's own
+                SetRectProperty(target->Rect(), track.property, track.Sample(t));
+                break;
+        }
+    }
+}
